The assembled-fastener deck tests always build their model with the same two fastener prefixes, "M8" and "M6", and with sections named to match. They therefore cannot tell names that follow a fastener's prefix from text that merely happens to read "M8" or "M6". The golden model should accept other prefixes. A new test, run on both the part-based and the flat form, should show that the same model under two different prefixes of equal length and order gives the same deck with only the prefixes changed. The existing golden and fault checks should stay as they are.

`AfGoldenModel` takes no arguments today. It adds the fastener "Bolts" with prefix "M8" on nodes 6, 7 and 8 and the fastener "Nuts" with prefix "M6" on node 9. It then stores the sections "M8_Steel", "M6_Steel", "M8_Spring" and "M6_Spring" as literals. The fixture's `DeckModel` just returns that model, so every test on `AsmbldFastenerDeck` sees one pair of prefixes.

I know from the engineering-feature declarations that generated names begin with the prefix of the fastener followed by an underscore. A comparison against a fixed deck pins the resulting text for one pair of values, but it does not show where that text comes from. If a name took its "M8" from somewhere other than the fastener, a test with constant prefixes would still pass. Writing the same model under another pair of prefixes separates the two cases.

The sections have to move with the prefixes. Their names in the model carry the same prefix as the fasteners, and the template refers to plain "Steel" and "Spring", so the writer probably looks up the prefixed name when it copies a section assignment. If only the fastener changed to "M9" while the section stayed "M8_Steel", the lookup would probably fail and the test would examine an error path instead of naming. I therefore build all four section names from the two prefixes passed to `AfGoldenModel`, so that the model stays consistent for any pair.

Another pair of golden files would also work, but they would repeat two whole decks for the sake of a few names and would need care whenever the format changes. Comparing one deck with another written by the same fixture is smaller and states the property directly. The fixture already offers `Deck(flat)`, which calls the virtual `DeckModel`, so two protected members with the defaults "M8" and "M6" are enough to steer it. The tests that do not touch those members build the same model as before.

The choice of new prefixes matters. I use "M9" for "M8" and "M7" for "M6". Each has two characters, so line lengths cannot shift, and "M7" sorts before "M9" just as "M6" sorts before "M8", so a container ordered by name keeps its order. A prefix such as "M10" would sort before "M6" and could legitimately rearrange blocks, and its extra character could change wrapping. That would make a plain textual comparison wrong for reasons unrelated to naming.

As an example, with the defaults the bolt section is stored as "M8_Steel" and the nut connector section as "M6_Spring", both now and afterwards. With "M9" and "M7" they become "M9_Steel" and "M7_Spring", whereas the present function has no way to produce those names. On the expected side, a deck fragment "M8_Steel, M6_Spring" becomes "M9_Steel, M6_Spring" after the first replacement and "M9_Steel, M7_Spring" after the second. Neither replacement creates text that the other one matches, so their order is harmless.

The comparison could pass emptily if the first deck contained neither prefix, so the test first requires both "M8_" and "M6_" to be present. The replacement itself works on the bare prefix, without the underscore, so that a place that prints the prefix alone is also expected to change. The helper resumes its search behind the inserted text, so it ends even if a replacement contains the text searched for. Any leftover "M8" or "M6" in the second deck then shows up as a difference.

Both forms need the check, because flat decks probably compose their names differently from part-based ones. The loop sets both members back to "M8" and "M6" at the start of each pass; otherwise the flat pass would start from the prefixes that the part-based pass left behind. The model builder takes `cow_String` names, so I convert the joined `std::string` explicitly, and I include `<string>` because the file now uses it directly. The opening comment gains a sentence about the additional comparison.

@@ -4,8 +4,11 @@
 // template has a bolt instance (mesh, reference point, set, solid section,
 // point mass with rotary inertia), a washer carrying the template region, an
 // assembly reference point with a point mass, an assembly set, a connector,
-// a tie and a coupling with adjust. Both decks also run the fault loops.
+// a tie and a coupling with adjust. Both decks also run the fault loops, and
+// both are written once more under other prefixes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModKerLow/ptoC_SectionAssignment.h"
 #include "ModKerLow/rgnF_Set.h"
@@ -105,7 +108,9 @@
   return fastener;
 }
 
-hst_ModelBuilder AfGoldenModel() {
+// The golden model with `boltPrefix` for the fastener at three points and
+// `nutPrefix` for the one at a single point; the sections are named to match.
+hst_ModelBuilder AfGoldenModel(const std::string& boltPrefix, const std::string& nutPrefix) {
   AfGoldenTemplate();
   hst_ModelBuilder b;
   b.AddPart("Plate", hst_GridMesh(2, 1, 1));
@@ -117,12 +122,12 @@
   top.SetKernelElementIndices(1, {0, 1}, {"S2", "S2"});
   b.AddAssemblyRegion("Top", top, true);
   // Nodes 6, 7 and 8 of the plate: its top edge at y = 0.
-  b.AddFastener("Bolts", AfGoldenFastener("M8", {6, 7, 8}));
-  b.AddFastener("Nuts", AfGoldenFastener("M6", {9}));
+  b.AddFastener("Bolts", AfGoldenFastener(boltPrefix.c_str(), {6, 7, 8}));
+  b.AddFastener("Nuts", AfGoldenFastener(nutPrefix.c_str(), {9}));
   kseC_HomogenousSolidSection steel;
   steel.material = "Steel";
-  b.AddSection("M8_Steel", steel);
-  b.AddSection("M6_Steel", steel);
+  b.AddSection(cow_String(boltPrefix + "_Steel"), steel);
+  b.AddSection(cow_String(nutPrefix + "_Steel"), steel);
   b.AddMaterial("Steel", kmaC_Material());
   kseC_ConnectorSection spring;
   spring.SetTypes(0, 1, 0);
@@ -130,14 +135,25 @@
   kbeC_ConnectorElasticity elasticity;
   elasticity.components = {1};
   spring.AddBehaviorOption(elasticity);
-  b.AddSection("M8_Spring", spring);
-  b.AddSection("M6_Spring", spring);
+  b.AddSection(cow_String(boltPrefix + "_Spring"), spring);
+  b.AddSection(cow_String(nutPrefix + "_Spring"), spring);
   return b;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string AfReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 class AsmbldFastenerDeck : public aif_test::GoldenDeckFixture {
  protected:
-  hst_ModelBuilder DeckModel() const override { return AfGoldenModel(); }
+  hst_ModelBuilder DeckModel() const override { return AfGoldenModel(boltPrefix_, nutPrefix_); }
+
+  std::string boltPrefix_ = "M8";
+  std::string nutPrefix_ = "M6";
 };
 
 }  // namespace
@@ -150,3 +166,19 @@
 TEST_F(AsmbldFastenerDeck, EveryFaultLeavesNoFile) {
   ExpectEveryFaultLeavesNoFileBothWays();
 }
+
+// The other prefixes have the length and the name order of the golden ones,
+// so the decks may differ in the prefixes alone.
+TEST_F(AsmbldFastenerDeck, OtherPrefixesOnlyRenameTheDeck) {
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "part-based");
+    boltPrefix_ = "M8";
+    nutPrefix_ = "M6";
+    const std::string deck = Deck(flat);
+    ASSERT_NE(std::string::npos, deck.find("M8_"));
+    ASSERT_NE(std::string::npos, deck.find("M6_"));
+    boltPrefix_ = "M9";
+    nutPrefix_ = "M7";
+    EXPECT_EQ(AfReplaced(AfReplaced(deck, "M8", "M9"), "M6", "M7"), Deck(flat));
+  }
+}
